While the converter runs, the launcher's import dialog reports progress only as text such as "12 of 340 done". That gives no view of how far the run is, and no idea how long it will still take. Show a progress bar below the status text. It should look busy until the first usable count arrives, then show the percentage and, once the speed can be judged, the approximate time left. A continued run must not look faster than it is. When the run ends or cannot start, the bar must stop looking active. Keep the status texts as they are.

The dialog already recognises the importer's progress reports, but it does little with them. `isProgress` matches a line such as "[12 / 340]", captures both numbers as strings and inserts them straight into "%1 of %2 done". The caller in `readOutput` passes that text to `setStatus`, and after that the numbers are gone. Nothing in the dialog knows that 12 and 340 are quantities, so nothing can show a share or a speed.

For a long run this is awkward. The user has to work out from the text that 160 of 340 is a little under half, and nothing shows whether the rest takes one minute or an hour. A `QProgressBar` between the status label and the log is the natural widget for this, since the numbers already arrive in a fixed format.

The first decision is what `isProgress` hands back. I want one parser for the reports, not a second regular expression for the bar, so the `QString&` output becomes a small `ProgressReport` with the text, the done count and the total. The pattern and the text stay as they are, and so does the rule that the output is untouched when the line does not match. The status line therefore reads as it does now, which matters because other code or tests probably compare it.

The pattern accepts any run of digits, so not every match is usable on a bar. "[0 / 0]" has no percentage, "[5 / 3]" is more than everything, and a number beyond the range of `int` does not fit the widget. I keep the text for these reports and set the total to 0, which tells the bar to ignore them. For "[0 / 0]" the status becomes "0 of 0 done", exactly as today, and the bar stays in the state it had.

The time left needs some memory: when the measurement began and at which count. The dialog's declaration has no place for that, and the state belongs to the bar in any case. A small subclass of `QProgressBar` in the anonymous namespace can hold a `QElapsedTimer` and the first count. The dialog only has to tell it about reports and about the end of the run.

The member functions still need a way to reach the bar. I give it an object name, as the other widgets have, and look it up with `findChild`. The subclass has no `Q_OBJECT` macro, so the lookup has to ask for a `QProgressBar` and cast the result. That cast is safe because the constructor creates the bar itself under that name. A small helper, `importBar`, keeps the lookup and its explanation in one place.

The estimate has one trap. A stopped import can be started again and goes on where it stopped, so the first report of a run may already carry a high count. Dividing the whole count by the elapsed time would credit this run with steps from the earlier one. I therefore measure only the steps since the first report that the bar received, over the time since that same report.

Take a continued run whose first report is "[100 / 340]", followed by "[160 / 340]" sixty seconds later. Today the label says "100 of 340 done" and then "160 of 340 done", and that is all. With the bar, the second report means 60 steps in 60 seconds with 180 steps to go, so the bar shows "47%, about 3 min left". Counting all 160 steps as this run's work would give about 67 seconds, which is the false promise I want to avoid.

The speed must also be measured afresh when the work itself changes. If the total differs from the bar's current maximum, or the count is lower than the bar's current value, the reports no longer belong to the same series. The clock and the first count then start over. I cannot say that the importer does this, but the check is cheap, and without it a count below the first one would make the number of measured steps negative.

Very early estimates are mostly noise, because several reports can arrive in a single read. The bar therefore shows only the percentage until three seconds have been measured and at least one step has been completed. At the last step there is no time left to announce, so only the percentage appears. Below a minute the text is "less than a minute left"; above that it uses rounded minutes, and from 60 minutes on hours and minutes. Each text is computed when a report arrives, so it stands still between two reports, which is acceptable for a rough figure.

Before the first usable report the bar has the range 0 to 0, which Qt draws as a busy indicator. That is honest while the converter is starting up, but it must not continue after the run. A successful end fills the bar, even if no count was ever reported. A failed or stopped run keeps its last position without the time, and if it never had a position the bar is hidden.

A failed start needs its own call. The comment in the `errorOccurred` handler says that `QProcess` does not emit `finished` in that case, so ending the bar only in `finished` would leave it busy next to "The converter could not be started". In `finished` itself, the call belongs after the remaining output has been read, so that a final report still reaches the bar first. Success there has to mean a normal exit and exit code 0 together, because the code says nothing after a crash.

I considered putting the estimate into the status line instead, which would need no new widget. It would change a text that exists today, and the time would vanish as soon as the final message replaces it, whereas the bar can keep the reached position beside that message. For the plain percentage I rely on `resetFormat`, so the percent sign follows the locale.

A test can run a small program that prints reports and then look up the bar by its object name. It should pin down the busy range before any report, maximum 340 and value 12 after "[12 / 340]", and the unchanged label text. It should also check that "[0 / 0]" leaves the bar busy, that a successful end fills it, that a failing run keeps its value, and that a program that does not exist leaves the bar hidden. The wording of the time depends on the real clock, so a check of it needs a margin, or a run that clearly takes longer than three seconds.

@@ -1,5 +1,6 @@
 /*
- * Starts a program from the constructor and turns its output into a log and a status line.
+ * Starts a program from the constructor and turns its output into a log, a status line and a
+ * progress bar with the time that is probably left.
  * Arriving bytes go through readOutput, which holds back an unfinished line per channel in
  * m_pending and sorts the complete ones into dropped, progress or log. It also remembers the
  * latest error line, which finished may quote once it has read the rest of both channels. The
@@ -11,11 +12,13 @@
 #include "LoggerBackend.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
 namespace Zarovia {
@@ -44,17 +47,109 @@
     return pattern.match(line).hasMatch();
 }
 
+struct ProgressReport {
+    QString text; // for the status line
+    int     done  = 0;
+    int     total = 0; // 0 when the counts do not fit a bar
+};
+
 // "[12 / 340]", the importer's progress report.
-bool isProgress(const QString& line, QString& text)
+bool isProgress(const QString& line, ProgressReport& report)
 {
     // Anchored at both ends: "[12 / 340]" becomes "12 of 340 done", while "[12 / 340] files" stays
-    // an ordinary line. The text is left untouched when nothing matches.
+    // an ordinary line. The report is left untouched when nothing matches.
     static const QRegularExpression pattern(QStringLiteral("^\\[(\\d+) / (\\d+)\\]$"));
     const auto                      match = pattern.match(line);
     if (!match.hasMatch())
         return false;
-    text = importText("%1 of %2 done").arg(match.captured(1), match.captured(2));
+    report.text = importText("%1 of %2 done").arg(match.captured(1), match.captured(2));
+    // "[0 / 0]", "[5 / 3]" and numbers too large for an int are still shown as text.
+    bool       doneFits  = false;
+    bool       totalFits = false;
+    const int  done      = match.captured(1).toInt(&doneFits);
+    const int  total     = match.captured(2).toInt(&totalFits);
+    const bool usable    = doneFits && totalFits && done <= total;
+    report.done          = usable ? done : 0;
+    report.total         = usable ? total : 0;
     return true;
+}
+
+// The bar's text with the time left; the bar itself replaces "%p" with the percentage.
+QString timeLeftFormat(qint64 seconds)
+{
+    if (seconds < 60)
+        return importText("%p%, less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return importText("%p%, about %1 min left").arg(minutes);
+    return importText("%p%, about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a run is: the share of the reported steps and, once the speed is known, the time left.
+class ImportProgressBar : public QProgressBar {
+public:
+    explicit ImportProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // An empty range is the busy indicator: nothing has been reported yet.
+        setRange(0, 0);
+    }
+
+    void showReport(const ProgressReport& report)
+    {
+        if (report.total == 0)
+            return;
+        // A continued run can begin at a high count, so the speed is measured from the first report
+        // on. Another total or a lower count belongs to other work and starts a new measurement.
+        if (!m_clock.isValid() || report.total != maximum() || report.done < value()) {
+            m_clock.start();
+            m_firstDone = report.done;
+        }
+        setRange(0, report.total);
+        setValue(report.done);
+        const qint64 seconds = secondsLeft(report);
+        if (seconds < 0)
+            resetFormat();
+        else
+            setFormat(timeLeftFormat(seconds));
+    }
+
+    // A complete run fills the bar. Any other keeps the position it reached, without the time; a
+    // bar that never had a position is hidden, since it would look busy for ever.
+    void endRun(bool complete)
+    {
+        resetFormat();
+        if (complete) {
+            setMaximum(qMax(1, maximum()));
+            setValue(maximum());
+        } else if (maximum() == 0) {
+            hide();
+        }
+    }
+
+private:
+    // -1 while the speed is unknown and when no step is left.
+    qint64 secondsLeft(const ProgressReport& report) const
+    {
+        const qint64 steps   = qint64(report.done) - m_firstDone;
+        const qint64 elapsed = m_clock.elapsed();
+        if (steps <= 0 || elapsed < MinMeasuredMs || report.done == report.total)
+            return -1;
+        return elapsed * (report.total - report.done) / steps / 1000;
+    }
+
+    // A shorter measurement says little: several reports can arrive in one read.
+    static constexpr qint64 MinMeasuredMs = 3000;
+
+    QElapsedTimer m_clock;         // since the first report of the measurement
+    int           m_firstDone = 0; // the count in that report
+};
+
+// The bar has no Q_OBJECT macro, so it is looked up as a QProgressBar; the dialog's constructor
+// creates the only one of this name.
+ImportProgressBar* importBar(const QWidget* dialog)
+{
+    return static_cast<ImportProgressBar*>(dialog->findChild<QProgressBar*>(QStringLiteral("progressBarImport")));
 }
 
 }
@@ -76,7 +171,10 @@
     m_log->setReadOnly(true);
     m_button = new QPushButton(importText("Stop"), this);
     m_button->setObjectName(QStringLiteral("pushButtonStop"));
+    auto* bar = new ImportProgressBar(this);
+    bar->setObjectName(QStringLiteral("progressBarImport"));
     layout->addWidget(m_status);
+    layout->addWidget(bar);
     layout->addWidget(m_log, 1);
     layout->addWidget(m_button, 0, Qt::AlignRight);
 
@@ -94,6 +192,7 @@
         // here.
         if (error == QProcess::FailedToStart) {
             setStatus(importText("The converter could not be started: %1").arg(m_process.errorString()));
+            importBar(this)->endRun(false);
             m_button->setText(importText("Close"));
         }
     });
@@ -149,11 +248,13 @@
             continue;
         if (channel == QProcess::StandardError && !line.trimmed().isEmpty())
             m_lastError = line.trimmed();
-        QString progress;
-        if (isProgress(line, progress))
-            setStatus(progress);
-        else if (!line.isEmpty())
+        ProgressReport progress;
+        if (isProgress(line, progress)) {
+            setStatus(progress.text);
+            importBar(this)->showReport(progress);
+        } else if (!line.isEmpty()) {
             appendLine(line);
+        }
     }
 }
 
@@ -188,6 +289,8 @@
         }
         rest.clear();
     }
+    // After the rest of the output, which may hold a last report.
+    importBar(this)->endRun(status == QProcess::NormalExit && exitCode == 0);
     // The crash check comes first because an exit code means nothing after a crash. In the failure
     // text the error line is inserted last, so a "%1" inside it is not replaced.
     if (status == QProcess::CrashExit)
